The benchmark measures bulk throughput in one direction only, from the client to the target. Nothing is measured from the target back to the client, so a relay that is slow on that side still looks healthy. We want bulk throughput and this process's CPU time per GiB for both directions on every path that runs, each direction keeping its own best turn. The table and the throughput ratios should say which direction they describe, and a direction that failed should read n/a beside one that worked. Runs may take longer, since each turn moves the data both ways.

The bulk measurement today is `throughput_once`. It opens a connection, sends a `T`, pushes `bytes` bytes in pieces of at most `kBlock`, shuts down its sending side and waits for the target to answer with a count. All the payload therefore travels from client to target, and the only thing that comes back is an eight-byte number. The table has a single MB/s column, and the three throughput ratios rest on that column.

This matters because a relay has two directions, and they need not perform alike. Through the tunnel, the bytes from the target enter at the device agent and leave at the mapped port, which is the reverse of what the bench exercises. The agent's job is to make a device reachable for clients, so a good part of the real traffic probably flows from the device to the client. A slow loop in that direction would not show up in any bulk figure here. The round trips do cross both ways, but their messages are too small to reveal a bulk problem.

The target has to learn a new request first. It knows `T` and `P`, and neither makes it send in bulk. I add `D`, followed by a `uint64_t` byte count, to which it answers with exactly that many bytes. An explicit count suits this better than streaming until the client hangs up, because both ends then agree on the amount, and the thread serving the connection finishes by itself once `left` reaches zero. The count travels in native byte order, as the answer to `T` already does, and that is fine because both ends live in this process.

An alternative would be to push bulk data through the echo in `P` mode. That would need no new request, but it would load both directions at once and report a mixture of the two. If the figure dropped, I could not tell which side was to blame. Separate transfers keep the upload figure comparable with what the bench reports today, and they give the download a figure of its own.

On the client side I split the transfer from the measurement. `send_bulk` holds the present upload sequence, including the `SHUT_WR` and the check that `counted` equals `bytes`. `receive_bulk` sends the request and reads until `bytes` bytes have arrived. `bulk_once` does what surrounds them: the CPU reading, the connection, the clock and the arithmetic. Copying `throughput_once` and changing its middle would also work, but then two copies of the timing rules could drift apart, and the comparison between directions depends on those rules being identical.

The timing boundaries stay where they are. The CPU reading is taken before `open_to`, the block is allocated before the clock starts, and the clock covers the request as well as the payload. That is why the block is passed into both helpers rather than created inside them. The download stops its clock when the last byte has been received, which corresponds to the upload stopping when the target confirms its count. In both cases the whole payload has crossed the path by then.

The two checks are not equally strict, and I accept that. The upload detects both missing and surplus bytes, since the target counts until the end of the stream. The download detects a stream that ends early, because `recv` then returns zero or less and `receive_bulk` returns false, but it stops reading at `bytes` and would not notice extra ones. Waiting for the end of the stream afterwards would catch those. It would also make the result depend on how promptly each relay passes on a close, which is not what this figure is about.

The global `last_cpu_seconds` does not fit two directions well. It is written as a side effect of a successful run, and the caller must read it before the next run overwrites it. With two transfers per turn that order becomes easy to get wrong. A small `Bulk` value that carries `mbps` and `cpu_per_gib` together removes the coupling, and the division by GiB moves from the loop in `main` to the place where the CPU time is measured.

`Figures` then holds one `Bulk` for `up` and one for `down`. In the loop each direction is compared with its own best, so the fastest upload may come from one turn and the fastest download from another. That follows the reason given in the comment for taking turns: a burst of load on the machine should not settle a figure. Since the CPU figure is inside the same value, it always belongs to the run whose MB/s is kept.

Take a run with `bytes` equal to `1 << 30` in which the tunnel uploads at 1000 MB/s with 1.5 CPU seconds and would download at 400 MB/s, while the direct path manages 2000 MB/s either way. Under the present lines the tunnel row shows 1000 and 1.50, and the ratio against direct is 0.50, which meets its target of 0.5. The 400 appears nowhere. Under the new lines the row also shows 400 with its own CPU figure, and the download ratio reads 0.20 beside the same target, so the weak direction is plain to see.

Failure needs some care. At present `mbps == 0` turns the whole row into n/a, which is right when there is only one bulk figure. With two, a path whose upload reaches 900 MB/s and whose download fails should not lose its good figure, nor should it print a zero that looks like a measurement. So the row collapses to a single n/a only when both directions are zero, and otherwise `print_bulk` writes n/a for the direction that has no result. Here it prints 900 with its CPU figure, followed by two n/a cells. A path that is skipped or deselected keeps both at zero and still gets the short row.

The printed text changes, and anyone who reads the output with a script will notice. The bulk columns become `up MB/s` and `down MB/s`, each followed by its CPU column, and the footnote now carries the unit that used to be in the CPU heading. The throughput ratios name their direction and there are six of them instead of three. I give the download the same targets as the upload, because nothing in the bench suggests that a relay should be allowed to be slower on the way back. The round-trip ratios keep their wording.

The cost is time. Each turn now moves `bytes` twice per path, so the bulk part of a run takes roughly twice as long when both directions perform alike. I would rather have that than halve the amount per direction, which would change what the first argument means and make the upload figures harder to compare with earlier ones. The opening line therefore says that the size applies each way.

This program is itself a measurement, so there is no obvious unit test to extend. A run with a small size is still a useful check: the direct row should show positive figures for both directions, and so should the tunnel row. One more case is worth tracing by hand, because the first argument counts whole MiB and so never produces it, namely a size for which the last piece is shorter than a block. For a request of 100 bytes, `std::min` in the target gives a single piece of 100 and `left` drops to zero, while the client's own `std::min` caps its `recv` at the bytes still missing.

@@ -1,4 +1,5 @@
-// tunnel_bench: bulk throughput and small-message round trips on loopback through
+// tunnel_bench: bulk throughput, up (client to target) and down (target to client), and
+// small-message round trips on loopback through
 //   direct  the target server itself,
 //   tunnel  a port mapped by t2u, relayed by the tunnel service and a device agent,
 //   socat   socat forwarding a port to the target server (its default 8 KiB buffer),
@@ -63,8 +64,8 @@
   return true;
 }
 
-// The target: 'T' then bytes until end of stream -> answers the byte count; 'P' then 64-byte
-// messages -> echoes each.
+// The target: 'T' then bytes until end of stream -> answers the byte count; 'D' then a uint64_t
+// byte count -> sends that many bytes; 'P' then 64-byte messages -> echoes each.
 class Target {
  public:
   bool start() {
@@ -101,6 +102,15 @@
         total += static_cast<uint64_t>(r);
       }
       write_all(fd.get(), reinterpret_cast<const char*>(&total), sizeof total);
+    } else if (mode == 'D') {
+      uint64_t left = 0;
+      if (!read_exact(fd.get(), reinterpret_cast<char*>(&left), sizeof left)) return;
+      std::vector<char> block(kBlock, 'x');
+      while (left > 0) {
+        size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), left));
+        if (!write_all(fd.get(), block.data(), n)) return;
+        left -= n;
+      }
     } else if (mode == 'P') {
       char message[kPingBytes];
       while (read_exact(fd.get(), message, sizeof message) && write_all(fd.get(), message, sizeof message)) {
@@ -128,27 +138,53 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU seconds this process spent in the last throughput run (sender, receiver and, for the
-// tunnel, every hop of the relay; not socat's own).
-double last_cpu_seconds = 0;
-
-// MB/s (10^6 bytes) of one bulk transfer of `bytes`, or 0 on failure.
-double throughput_once(uint16_t port, size_t bytes) {
+enum class Direction { up, down };  // client to target, target to client
+
+// The figures of one bulk transfer; all 0 when it failed.
+struct Bulk {
+  double mbps = 0;  // 10^6 bytes per second
+  // CPU seconds this process spent per GiB moved (sender, receiver and, for the tunnel, every
+  // hop of the relay; not socat's own).
+  double cpu_per_gib = 0;
+};
+
+// Sends `bytes` to the target, a block at a time; true when the target counted them all.
+bool send_bulk(int fd, const std::vector<char>& block, size_t bytes) {
+  if (!write_all(fd, "T", 1)) return false;
+  for (size_t sent = 0; sent < bytes; sent += block.size()) {
+    if (!write_all(fd, block.data(), std::min(block.size(), bytes - sent))) return false;
+  }
+  ::shutdown(fd, SHUT_WR);
+  uint64_t counted = 0;
+  return read_exact(fd, reinterpret_cast<char*>(&counted), sizeof counted) && counted == bytes;
+}
+
+// Asks the target for `bytes` and reads them into `block`, over and over; true when all came.
+bool receive_bulk(int fd, std::vector<char>& block, size_t bytes) {
+  uint64_t wanted = bytes;
+  if (!write_all(fd, "D", 1)) return false;
+  if (!write_all(fd, reinterpret_cast<const char*>(&wanted), sizeof wanted)) return false;
+  size_t received = 0;
+  while (received < bytes) {
+    ssize_t r = ::recv(fd, block.data(), std::min(block.size(), bytes - received), 0);
+    if (r <= 0) return false;
+    received += static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// One bulk transfer of `bytes` over a connection of its own.
+Bulk bulk_once(uint16_t port, size_t bytes, Direction direction) {
   double cpu_start = process_cpu_seconds();
   platform::net::UniqueFd fd = open_to(port);
-  if (!fd.valid()) return 0;
+  if (!fd.valid()) return {};
   std::vector<char> block(kBlock, 'x');
   auto start = Clock::now();
-  if (!write_all(fd.get(), "T", 1)) return 0;
-  for (size_t sent = 0; sent < bytes; sent += kBlock) {
-    if (!write_all(fd.get(), block.data(), std::min(kBlock, bytes - sent))) return 0;
-  }
-  ::shutdown(fd.get(), SHUT_WR);
-  uint64_t counted = 0;
-  if (!read_exact(fd.get(), reinterpret_cast<char*>(&counted), sizeof counted) || counted != bytes) return 0;
+  bool moved = direction == Direction::up ? send_bulk(fd.get(), block, bytes) : receive_bulk(fd.get(), block, bytes);
+  if (!moved) return {};
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  last_cpu_seconds = process_cpu_seconds() - cpu_start;
-  return static_cast<double>(bytes) / seconds / 1e6;
+  double cpu_seconds = process_cpu_seconds() - cpu_start;
+  return {static_cast<double>(bytes) / seconds / 1e6, cpu_seconds / (static_cast<double>(bytes) / (1 << 30))};
 }
 
 struct Latency {
@@ -203,10 +239,19 @@
 
 struct Figures {
   const char* name;
-  double mbps = 0;
+  Bulk up;    // the best run in each direction
+  Bulk down;
   Latency latency;
-  double cpu_per_gib = 0;  // in this process, of the best run
 };
+
+// The two table cells of one direction.
+void print_bulk(const Bulk& bulk) {
+  if (bulk.mbps > 0) {
+    std::printf(" %10.0f %10.2f", bulk.mbps, bulk.cpu_per_gib);
+  } else {
+    std::printf(" %10s %10s", "n/a", "n/a");
+  }
+}
 
 void print_ratio(const char* what, double tunnel, double peer, const char* target) {
   if (peer > 0) {
@@ -264,40 +309,45 @@
     std::fprintf(stderr, "tunnel_bench: socat could not be started; its figures are left out\n");
   }
 
-  std::printf("tunnel_bench: %zu MiB per bulk run, %d round trips of %zu bytes; best of %d turns per path\n", mib,
-              pings, kPingBytes, kRuns);
+  std::printf("tunnel_bench: %zu MiB per bulk run each way, %d round trips of %zu bytes; best of %d turns per path\n",
+              mib, pings, kPingBytes, kRuns);
   std::vector<Figures> figures = {
-      {"direct", 0, {}, 0}, {"tunnel", 0, {}, 0}, {"socat", 0, {}, 0}, {"socat-256k", 0, {}, 0}};
+      {"direct", {}, {}, {}}, {"tunnel", {}, {}, {}}, {"socat", {}, {}, {}}, {"socat-256k", {}, {}, {}}};
   uint16_t ports[] = {target.port(), static_cast<uint16_t>(mapped), socat_port, socat_big_port};
   pid_t peers[] = {0, 0, socat, socat_big};
   // The paths take turns, so a burst of load on the machine does not fall on one of them only;
-  // each keeps its best run.
+  // each keeps its best run, separately for each direction and for the round trips.
   for (int run = 0; run < kRuns; ++run) {
     for (size_t i = 0; i < figures.size(); ++i) {
       if (peers[i] < 0 || !selected(figures[i].name)) continue;
-      double mbps = throughput_once(ports[i], bytes);
-      if (mbps > figures[i].mbps) {
-        figures[i].mbps = mbps;
-        figures[i].cpu_per_gib = last_cpu_seconds / (static_cast<double>(bytes) / (1 << 30));
-      }
+      Bulk up = bulk_once(ports[i], bytes, Direction::up);
+      if (up.mbps > figures[i].up.mbps) figures[i].up = up;
+      Bulk down = bulk_once(ports[i], bytes, Direction::down);
+      if (down.mbps > figures[i].down.mbps) figures[i].down = down;
       Latency l = round_trips(ports[i], pings);
       if (run == 0 || (l.median_us > 0 && l.median_us < figures[i].latency.median_us)) figures[i].latency = l;
     }
   }
-  std::printf("%-10s %10s %14s %22s %10s\n", "path", "MB/s", "CPU s/GiB (*)", "round trip median us", "p99 us");
+  std::printf("%-10s %10s %10s %10s %10s %22s %10s\n", "path", "up MB/s", "CPU (*)", "down MB/s", "CPU (*)",
+              "round trip median us", "p99 us");
   for (const auto& f : figures) {
-    if (f.mbps == 0) {
+    if (f.up.mbps == 0 && f.down.mbps == 0) {
       std::printf("%-10s %10s\n", f.name, "n/a");
       continue;
     }
-    std::printf("%-10s %10.0f %14.2f %22.1f %10.1f\n", f.name, f.mbps, f.cpu_per_gib, f.latency.median_us,
-                f.latency.p99_us);
-  }
-  std::printf("(*) CPU time of this process per GiB moved: sender, receiver and every relay hop of the tunnel;\n"
-              "    socat's own CPU time is not counted.\n");
-  print_ratio("throughput tunnel/direct", figures[1].mbps, figures[0].mbps, "target >= 0.5");
-  print_ratio("throughput tunnel/socat", figures[1].mbps, figures[2].mbps, "target >= 1.0");
-  print_ratio("throughput tunnel/socat-256k", figures[1].mbps, figures[3].mbps, "same buffer size");
+    std::printf("%-10s", f.name);
+    print_bulk(f.up);
+    print_bulk(f.down);
+    std::printf(" %22.1f %10.1f\n", f.latency.median_us, f.latency.p99_us);
+  }
+  std::printf("(*) CPU seconds of this process per GiB moved in that direction: sender, receiver and every\n"
+              "    relay hop of the tunnel; socat's own CPU time is not counted.\n");
+  print_ratio("throughput up tunnel/direct", figures[1].up.mbps, figures[0].up.mbps, "target >= 0.5");
+  print_ratio("throughput up tunnel/socat", figures[1].up.mbps, figures[2].up.mbps, "target >= 1.0");
+  print_ratio("throughput up tunnel/socat-256k", figures[1].up.mbps, figures[3].up.mbps, "same buffer size");
+  print_ratio("throughput down tunnel/direct", figures[1].down.mbps, figures[0].down.mbps, "target >= 0.5");
+  print_ratio("throughput down tunnel/socat", figures[1].down.mbps, figures[2].down.mbps, "target >= 1.0");
+  print_ratio("throughput down tunnel/socat-256k", figures[1].down.mbps, figures[3].down.mbps, "same buffer size");
   print_ratio("round trip tunnel/direct", figures[1].latency.median_us, figures[0].latency.median_us, "lower is better");
   print_ratio("round trip tunnel/socat", figures[1].latency.median_us, figures[2].latency.median_us, "lower is better");
 
